The command-line tests never check that a job option value containing blanks, quotes or backslashes comes out of pdehost intact, either on stdout or in the `--json` report. A value damaged by wrong escaping would go unnoticed, although the print system reads that option string. Please cover such values in both output forms.

Tests that need a small scenario of their own also write the file and spell out its `-s` arguments by hand, and the long-ticket test glues its JSON together from string pieces. Make it easy for a test to supply its scenario inline, and have those tests use that.

The fixture has one helper for scenarios, `Scenario(name)`, and it covers files in the scenario folder. It returns the `-s` argument and the test bundle folder as shell words. A test that needs a scenario of its own gets no such help. The bad-scenario test calls `WriteText` for `bad.json` and then builds `-s`, the path and `NX_TEST_BUNDLES` itself, and the long-ticket test does the same for `long.json`. The second one also assembles its JSON from raw string fragments around two `std::string(70000, ...)` values, which is hard to read and would break if a value contained a quote.

That awkwardness matters because the missing coverage needs exactly this kind of scenario. pdehost prints the job options as an option string, where blanks separate options. `FormatOptionString` is documented to escape spaces, quotes and backslashes with a backslash so that `cupsParseOptions` recovers the same pairs. I want the command-line tests to follow such values through the whole program: from the scenario file, through the print settings, to what the program writes.

The nearest existing check is the last one in the JSON test. It compares the number of entries parsed from `optionString` with the size of `options`, and a count says nothing about the values. Suppose an option `slashes` has the value `one\two`. Correctly escaped, it is written as `slashes=one\\two` and parses back to `one\two`. If the escaping were lost, it would be written as `slashes=one\two`, and the parser would take the single backslash as an escape and return `onetwo`. The number of options is the same in both cases, so a count passes either way. A comparison with the original value fails in the second case.

I could pass such values with `-o`, but `Run` hands its arguments to a shell through `std::system`. A value would then need option-string quoting inside shell quoting, and a failure could come from the test's own quoting rather than from the program. A scenario file avoids both layers, because its values are JSON strings and the shell only sees a path. The `long.json` scenario already shows that an `options` object with arbitrary names is accepted.

So I add `InlineScenario(name, json)` next to `Scenario`. It writes the text into the test's temporary folder and returns the same kind of argument words, with the leading blank that `Scenario` also has, so a caller can append it directly to other arguments. The file name stays a parameter because the bad-scenario test expects `bad.json` in the error message. A scenario written this way lies outside the scenario folder, so a relative PPD path in it would not resolve to the test PPD. The new tests therefore name the PPD with `-p`.

For the JSON itself I add `ScenarioWithOptions`, which fills a `nlohmann::json` object from a `JobOptionList` and dumps it. The file already includes that library to parse reports, and its `dump` does the JSON escaping, so the expected values are written once, in C++. With hand-written raw strings, each backslash would appear in one form in the scenario and in another in the expectation, and the two could drift apart.

`EscapedOptions` holds three values: two words with two blanks between them, a text with an apostrophe and double quotes, and `one\two\three`. The double blank is deliberate, because a formatter that escaped just the first blank of a run would still cut the value short. I leave out an empty value: its option-string form is documented, but whether the print settings keep an empty option from a scenario would have to be checked first.

One test reads stdout with `ParseOptionString` and compares each of the three values. The other runs with `--json` and checks each value twice: in the `options` object, and in the parsed `optionString`. If the object is right and the string is wrong, the formatting is probably at fault; if both are wrong, the value was probably damaged earlier. The lookup in the object uses `value` with a `<absent>` default, since indexing a const JSON object with a missing key is not safe. A missing option then shows up as an ordinary failed comparison.

I keep the two forms in separate tests rather than running the program twice in one. Panels store values in the preferences of the test's folder, so a second run in the same folder could start from what the first one stored. Separate fixtures give each run an empty folder.

The two older tests keep their checks. The bad-scenario test passes the same JSON text under the same file name. The long-ticket test still sends options `a` and `b` with 70000 bytes each, now as a `JobOptionList`, and the words it gives to `Run` amount to the same command line. The combined length still exceeds the 122879 bytes named in the expected message.

@@ -49,9 +49,28 @@
   // Produces " -s <scenario path> <test bundle folder>", so the named scenario runs against the
   // test bundle.
   std::string Scenario(const std::string& name) { return " -s " + Scenarios(name) + " " + NX_TEST_BUNDLES; }
+  // Like Scenario, for a scenario given as JSON text: writes it to the file `name` in the test's
+  // folder first. Relative paths in it are taken from that folder.
+  std::string InlineScenario(const std::string& name, const std::string& json) {
+    nx::testing::WriteText(dir_ / name, json);
+    return " -s " + dir_ / name + " " + NX_TEST_BUNDLES;
+  }
 
   nx::testing::TempDir dir_;
 };
+
+// Produces the JSON text of a scenario that sets these job options and has no steps.
+std::string ScenarioWithOptions(const JobOptionList& options) {
+  nlohmann::json scenario;
+  for (const auto& [k, v] : options) scenario["options"][k] = v;
+  return scenario.dump();
+}
+
+// Options whose values hold the characters an option string has to escape: blanks (two in a
+// row), both kinds of quotes, and backslashes.
+JobOptionList EscapedOptions() {
+  return {{"words", "two  words"}, {"quotes", "it's \"here\""}, {"slashes", "one\\two\\three"}};
+}
 
 // Returns the first value under key, or "<absent>" when the key is missing.
 std::string Value(const JobOptionList& options, const std::string& key) {
@@ -124,6 +143,28 @@
   EXPECT_EQ(ParseOptionString(j["optionString"].get<std::string>()).size(), j["options"].size());
 }
 
+// The values come from a scenario file, so no shell quoting stands between them and pdehost.
+TEST_F(PdehostTest, OptionValuesThatNeedEscapingReadBackFromTheOptionString) {
+  const Result r = Run("-d file -q Test_Queue -p " + Scenarios("TestQueue.ppd") +
+                       InlineScenario("escaped.json", ScenarioWithOptions(EscapedOptions())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JobOptionList options = ParseOptionString(r.out);
+  for (const auto& [k, v] : EscapedOptions()) EXPECT_EQ(Value(options, k), v) << k;
+}
+
+TEST_F(PdehostTest, OptionValuesThatNeedEscapingReadBackFromTheJsonReport) {
+  const Result r = Run("--json -d file -q Test_Queue -p " + Scenarios("TestQueue.ppd") +
+                       InlineScenario("escaped.json", ScenarioWithOptions(EscapedOptions())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const JobOptionList parsed = ParseOptionString(j["optionString"].get<std::string>());
+  // The report holds each value twice: plain in the options object, escaped in optionString.
+  for (const auto& [k, v] : EscapedOptions()) {
+    EXPECT_EQ(j["options"].value(k, std::string("<absent>")), v) << k;
+    EXPECT_EQ(Value(parsed, k), v) << k;
+  }
+}
+
 TEST_F(PdehostTest, CancelledPrintingExitsWithOne) {
   const Result r = Run(Scenario("cancel_empty_note.json"));
   // Cancelling prints nothing on stdout and names the panel that stopped printing on stderr.
@@ -143,8 +184,7 @@
 TEST_F(PdehostTest, BadCommandLinesAndScenarioFilesExitWithThree) {
   // The step uses action "press", which the parser does not accept, so the error names the file
   // and the step.
-  nx::testing::WriteText(dir_ / "bad.json", R"({"steps": [{"action": "press", "panel": "#0", "tag": 1}]})");
-  Result r = Run("-s " + dir_ / "bad.json" + " " + NX_TEST_BUNDLES);
+  Result r = Run(InlineScenario("bad.json", R"({"steps": [{"action": "press", "panel": "#0", "tag": 1}]})"));
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("bad.json: step 1: unknown action \"press\""));
   r = Run("-x " + std::string(NX_TEST_BUNDLES));
@@ -186,10 +226,9 @@
 
 TEST_F(PdehostTest, TicketTooLongForTheServerExitsWithFiveBeforeSubmitting) {
   // Two options of 70000 bytes: nothing to send as plain text, too long together.
-  nx::testing::WriteText(dir_ / "long.json", R"({"options": {"a": ")" + std::string(70000, 'x') +
-                                                 R"(", "b": ")" + std::string(70000, 'y') + R"("}})");
+  const JobOptionList longOptions = {{"a", std::string(70000, 'x')}, {"b", std::string(70000, 'y')}};
   const Result r = Run("-d file --submit " + Scenarios("TestQueue.ppd") + " -q Test_Queue -p " +
-                           Scenarios("TestQueue.ppd") + " -s " + dir_ / "long.json" + " " + NX_TEST_BUNDLES,
+                           Scenarios("TestQueue.ppd") + InlineScenario("long.json", ScenarioWithOptions(longOptions)),
                        "CUPS_SERVER=" + dir_ / "no-such.sock");
   // Exit 5 with the length message shows the ticket was refused before any request. A request to
   // the missing socket would fail with a different message. stdout stays empty because no request
